A page in a web view can still bring up the engine's own interface over the game: alert, confirm and prompt boxes, the right-click menu, the file chooser, the print dialog, the login prompt, fullscreen and pointer lock. A view often loads while it is hidden and gets no keys, so a question may go unanswered and the load ends as a timeout. These requests should be settled at once, as if the player had dismissed them. A page behind a login should report the server's answer, leaving a page should not be blocked, and a page that repeats its question until it is accepted should get past it.

The view is an ad or notice laid over the stage, and the game expects to hear from it only through its handlers. ensureWidget connects four signals: load-changed, load-failed, decide-policy and web-process-terminated. None of them covers what the engine does when a page wants to talk to the player. For script dialogs, the context menu, file choosers, printing and HTTP logins, WebKitGTK emits a signal, and it falls back to an interface of its own when nobody handles that signal.

That fallback suits a browser, not this widget. The lines just above the signal connections strip the key press and key release events from the view's window, and their comment says that keys go on to the game's window. A login prompt in such a window can hardly be filled in. A file chooser or print dialog opens a further toolkit window that has nothing to do with the game.

The worse case is a view that nobody can see. By its contract a web view starts detached, and the game probably loads the page first and attaches the view once onLoaded arrives. A script that calls confirm waits for its answer, so the page does not finish loading while the box sits in an unmapped window. The load then runs into kTimeLimitMs, which is 60'000 ms, and the game is told of a Timeout although the server answered promptly.

Take a page whose script runs document.title = String(confirm("Go on?")) while it loads in a detached view. At present the engine puts up its box, the script stops there, and the game gets onError with Timeout after a minute. With onScriptDialog connected, questions_ goes from 0 to 1, the comparison 1 > kQuestionsDismissed is false for the limit of 3, and the confirm returns false. The page finishes, and onLoaded carries the title "false".

I considered switching scripts off, or hiding the view whenever a dialog comes up. The first would break ordinary pages, and the view itself reads the title by evaluating document.title. The second leaves the script waiting just as before. Answering the signal is the smallest thing that lets the page continue, and a dismissed dialog is a result that every page already has to handle.

An immediate refusal brings a problem of its own. A page with a loop such as while (!confirm("Go on?")) used to stop at its box, but with a constant refusal it would ask for ever. Views of one port share a page process, so that one page would also hold up the others. I therefore count confirm and prompt questions per page and agree once the count exceeds 3. For this loop the first three calls return false, the fourth returns true because 4 > 3, and the loop ends.

Prompts need slightly more care, because a loop may test the text and not just for null. The first three prompts get no text, which the script sees as null, the same as Cancel. From the fourth question on, the page gets its own default text, or "-" when that default is missing or empty, so a loop that waits for a non-empty string ends too. Alerts carry no answer, so they are let go without being counted; otherwise three greetings would turn the first real question into a yes.

The count has to belong to the page and not to the view, since a view is reused for many loads. WEBKIT_LOAD_COMMITTED is the point where the present code already says that our page has arrived, so questions_ goes back to 0 there. Resetting at WEBKIT_LOAD_STARTED would be too early, because the old page can still run scripts until the new one commits.

The beforeunload confirmation is the one question where dismissal is the wrong answer. A refusal would keep the old page in place, so a load that the game asks for, or a link that it allows, would go nowhere. onScriptDialog confirms it before any counting happens, so leaving a page neither depends on the count nor uses it up.

For logins there are two ways to say no. Cancelling the request makes the engine end the load as cancelled, and the view probably treats a cancelled load as one that it stopped itself and reports nothing for it. The port promises exactly one report per started load, so that will not do. Passing a null credential to webkit_authentication_request_authenticate means continuing without credentials, and then the server's own page comes through.

So for an address that answers 401 with a Basic challenge, the engine at present waits on its login prompt, and in a hidden view the load ends as a Timeout. With onAuthenticate the 401 page loads and reaches onLoaded with status 401. That agrees with the port's rule that any answer of the server is a finished page, which the game judges by its title or status. It is a visible difference for the game, and the better one.

The remaining handlers are short. onContextMenu and onPrint only return TRUE, which stops the engine's menu and print dialog. onFileChooser cancels the request, so the page sees that nothing was chosen. Fullscreen is better turned off in the settings, next to the switches for new windows and developer extras, because a page can then tell that it is unavailable and need not wait for a request to fail.

Pointer lock is the one permission that I answer here. The engine probably grants it when nobody objects, and a page that holds the pointer takes it away from the game as well. For every other permission onPermission returns FALSE, so the engine's default handling stays as it is. All the new connections pass this as their data, like the existing ones, so they can be disconnected in the same way; teardown probably does that by data, which is worth checking.

Tests can stay with local pages that write their results into the title. A confirm during the load should give "false", a prompt "null", and a fourth confirm on the same page "true". A second load in the same view should start again at "false", which pins the reset. An address that demands a login should report onLoaded with status 401 and no error. All of these should run on a detached view, since that is where the present behaviour hurts most.

@@ -49,6 +49,9 @@
 // Steps of the toolkit's loop per pump: enough for a page's messages to move on each frame,
 // few enough that a busy page cannot hold the frame.
 constexpr int kPumpSteps = 8;
+// Questions (confirm, prompt) of one page that are dismissed before the view starts to agree:
+// a page that asks until it hears yes would never get on, and the views share its process.
+constexpr int kQuestionsDismissed = 3;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -137,6 +140,18 @@
                                    WebKitPolicyDecisionType type, gpointer self);
     static void onCrashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
     static void onTitle(GObject* source, GAsyncResult* result, gpointer request);
+    // What the engine would put to the player in boxes, menus and windows of its own. Each is
+    // settled at once, as if dismissed: the view may be out of sight, and it gets no keys.
+    static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
+    static gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                   gpointer self);
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                                  WebKitHitTestResult*, gpointer self);
+    static gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request,
+                                  gpointer self);
+    static gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer self);
+    static gboolean onPermission(WebKitWebView*, WebKitPermissionRequest* request,
+                                 gpointer self);
     void finished();
     // An event of the load we replaced: while we wait for the new one to start, a start or
     // failure for another address than ours.
@@ -164,6 +179,7 @@
     GCancellable* cancel_ = nullptr;
     bool mapped_ = false;
     double zoom_ = 0;
+    int questions_ = 0;  // confirms and prompts of the page shown, since it arrived
 };
 
 bool WebKitView::onScreen() const {
@@ -264,6 +280,8 @@
     WebKitSettings* settings = webkit_web_view_get_settings(web_);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
+    // The view keeps to its rectangle of the stage; the page can see that it has no fullscreen.
+    webkit_settings_set_enable_fullscreen(settings, FALSE);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -276,6 +294,13 @@
     // Keys typed with the pointer over the ad go on to the game's window.
     gdk_window_set_events(own, GdkEventMask(gdk_window_get_events(own) &
                                             ~(GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK)));
+    // So nobody could answer a question of the page's there: we do.
+    g_signal_connect(web_, "script-dialog", G_CALLBACK(onScriptDialog), this);
+    g_signal_connect(web_, "authenticate", G_CALLBACK(onAuthenticate), this);
+    g_signal_connect(web_, "context-menu", G_CALLBACK(onContextMenu), this);
+    g_signal_connect(web_, "run-file-chooser", G_CALLBACK(onFileChooser), this);
+    g_signal_connect(web_, "print", G_CALLBACK(onPrint), this);
+    g_signal_connect(web_, "permission-request", G_CALLBACK(onPermission), this);
     g_signal_connect(web_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(web_, "load-failed", G_CALLBACK(onLoadFailed), this);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -348,6 +373,7 @@
             }
             break;
         case WEBKIT_LOAD_COMMITTED:
+            v->questions_ = 0;
             // Our page has arrived: whatever the replaced load still had to say is past.
             v->swallowEnd_ = false;
             break;
@@ -425,6 +451,15 @@
     // Its FINISHED follows; the failure is reported already.
     v->swallowEnd_ = true;
     return TRUE;  // no error page of the engine's own in the ad's place
+}
+
+gboolean WebKitView::onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request,
+                                    gpointer) {
+    // Going on without a name and password brings the server's own answer (a 401 page), which
+    // is a finished page like any other. Cancelling the request instead would end the load as
+    // if we had stopped it ourselves, and the game would hear nothing.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
 }
 
 gboolean WebKitView::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* d,
@@ -463,6 +498,55 @@
     auto* v = static_cast<WebKitView*>(self);
     v->swallowEnd_ = false;
     v->fail(WebLoadErrorKind::Crashed, int(reason), "the page's process ended");
+}
+
+gboolean WebKitView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+    auto* v = static_cast<WebKitView*>(self);
+    const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    // An alert waits only to be closed, which happens when we return.
+    if (type == WEBKIT_SCRIPT_DIALOG_ALERT) return TRUE;
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        // Whether the page is left is not for the page to say.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        return TRUE;
+    }
+    const bool agree = ++v->questions_ > kQuestionsDismissed;
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, agree);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Left without a text, the prompt gives the script null, as its Cancel does.
+            if (agree) {
+                const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+                webkit_script_dialog_prompt_set_text(dialog, text && *text ? text : "-");
+            }
+            break;
+        default:
+            break;
+    }
+    return TRUE;
+}
+
+gboolean WebKitView::onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+                                   WebKitHitTestResult*, gpointer) {
+    return TRUE;  // no menu of the engine's; the page still gets the click
+}
+
+gboolean WebKitView::onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean WebKitView::onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;  // the operation is dropped, no print dialog opens
+}
+
+gboolean WebKitView::onPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
+    // The pointer belongs to the game; any other request is left to the engine's default.
+    if (!WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return FALSE;
+    webkit_permission_request_deny(request);
+    return TRUE;
 }
 
 namespace {
